The trend's controls do not state which period the diagram covers, and the title of the printed or PDF page names only the window title and the chosen step. A filed page therefore has no heading that tells it apart from one for another week.

Please show the covered period as text in the row of controls and in the page title. Per day, dates are enough, and the end should be the last day covered. Per hour, times are needed too. With neither alarms nor a filter range, no period should appear. The text must use existing translations only.

Paint builds the page title from windowTitle(), a dash and m_step->currentText(), so two pages printed for different weeks carry the same heading. On screen, the row of controls holds the step combo, the print buttons, a stretch and the close button, and none of these names the period. PaintTrend probably labels its axis, but reading the first and last column is a poor substitute for a stated period, especially when the canvas is wider than the scroll area. The printed alarm list already states its period above the header row, so the trend page is the odd one out.

The range is already available in both places. UpdateRange works it out in its local range, and Paint can use m_range. What is missing is a single function that turns a TrendRange and a TrendStep into text. I add PeriodText to the file's local helpers and use it for both the label and the title, so that screen and paper cannot word the same range differently.

The end of the range needs care because TrendRange is half open: to is the first millisecond after the period. Take day columns for 4 to 6 March 2024, where from is midnight on the 4th and to is midnight on the 7th. Formatting to directly would name the 7th, a day without a column. For the day step I therefore format to minus one millisecond, which falls on the 6th, and in day-month-year order the text reads something like "04.03.2024 - 06.03.2024". If both dates are equal, one date is enough.

For the hour step the exclusive end is what a reader expects. Two hour buckets starting at 13:00 and 14:00 on 5 March give a range from 13:00 to 15:00. The title today stops after the step; with the change it continues with a comma and something like "05.03.2024 13:00:00 - 15:00:00". The second date appears only when it differs from the first, for example when the last hour ends at midnight. The exact look comes from FormatDate and FormatTime. I call FormatDate without a mode, because any other mode than Unset would change the process-wide date order.

When there are no alarms and no filter range, the window falls back to a one-millisecond span at the current time. Printing that as a period would suggest a real selection, so PeriodText returns an empty string for a span of at most one millisecond. The label is then blank, and Paint leaves out the comma as well, so the title is the same as today. A filter range without any alarms is still a real period and is shown.

The label needs no new member. I give it the object name TrendPeriod and look it up with findChild in UpdateRange, which keeps the class declaration as it is and gives a test a handle. It takes the place of the stretch before the close button. Its horizontal size policy is Ignored, so a long text does not raise the window's minimum width; the price is that the text is clipped when the window is made very narrow. I add no German words, since the translation coverage check lists every Tr literal and would require a new entry in the language file.

UpdateRange sets the label outside the block that recalculates the canvas width, next to the unconditional repaint. The text depends on the step as well as on the range, and under a filter the range can stay the same while the step changes from hour to day. Whether the columns themselves follow such a change is a separate question that still has to be checked, and I leave their calculation alone.

A test should find TrendPeriod and compare its text for an hour range within one day, an hour range crossing midnight, a range of several days and a single day. It should also switch the step under a fixed filter range and expect the times to disappear, and expect an empty label for an empty database without a filter. Paint should still report one page in these cases.

@@ -57,6 +57,28 @@
 
 constexpr int kLegendHeight = 24;
 
+// The period as text, for the controls and the printed title: dates per day, dates and times per
+// hour. Empty for the one-millisecond span that stands in while there are neither alarms nor a
+// filter range.
+QString PeriodText(TrendRange range, TrendStep step)
+{
+    if (range.to - range.from <= 1)
+        return {};
+    Timestamp from = Timestamp::FromMs(range.from);
+    // to is exclusive. Whole days end at midnight, so the last day covered is the one that holds
+    // the millisecond before it.
+    Timestamp to = Timestamp::FromMs(step == TrendStep::Day ? range.to - 1 : range.to);
+    std::string fromDate = from.FormatDate();
+    std::string toDate = to.FormatDate();
+    if (step == TrendStep::Day)
+        return ToQt(fromDate == toDate ? fromDate : fromDate + " - " + toDate);
+    std::string text = fromDate + " " + from.FormatTime(WithMs::No) + " - ";
+    // Within one day the date is not repeated.
+    if (toDate != fromDate)
+        text += toDate + " ";
+    return ToQt(text + to.FormatTime(WithMs::No));
+}
+
 void PaintPriorityLegend(QPainter& painter, const QRect& area)
 {
     // Starts 56 px in. Each entry advances by its 12 px box, a 4 px gap, the text width and 8 px
@@ -131,7 +153,14 @@
     controls->addWidget(m_step);
     controls->addSpacing(16);
     AddPrintButtons(*controls);
-    controls->addStretch();
+    controls->addSpacing(16);
+    // UpdateRange finds the label by its name and fills it.
+    auto* period = new QLabel(this);
+    period->setObjectName("TrendPeriod");
+    // Takes the free space up to the close button. Ignored keeps a long text from raising the
+    // window's minimum width.
+    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(period, 1);
     AddCloseButton(*controls);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -191,6 +220,8 @@
         // 560 px. Beyond the window's width, the scroll area scrolls.
         m_canvas->setMinimumWidth(80 + static_cast<int>(m_starts.size()) * SlotOf(step));
     }
+    // Set on every call, because the text depends on the step as well as on the range.
+    findChild<QLabel*>("TrendPeriod")->setText(PeriodText(range, step));
     // Repaints even when the columns are unchanged, because the counts may have grown.
     m_canvas->update();
 }
@@ -201,8 +232,11 @@
     // No page was started, so 0 pages are reported.
     if (!BeginPage(painter, device))
         return 0;
-    PaintTitleAndFooter(painter, windowTitle() + " - " + m_step->currentText(),
-                        PrintFooter(m_clock.Now(), CurrentUserName(m_tree), 1, 1));
+    QString title = windowTitle() + " - " + m_step->currentText();
+    // Without a period the title ends after the step.
+    if (QString period = PeriodText(m_range, m_counts->Step()); !period.isEmpty())
+        title += ", " + period;
+    PaintTitleAndFooter(painter, title, PrintFooter(m_clock.Now(), CurrentUserName(m_tree), 1, 1));
     PaintPriorityLegend(painter, QRect(0, 30, kPageWidth, kLegendHeight));
     // A few buckets keep their width on the screen instead of filling the page.
     int slot = std::clamp((kPageWidth - 70) / std::max(1, static_cast<int>(m_starts.size())), 1,
